A cancellable transaction started inside the body of another one on the same connection weakens the outer one. Once the inner call returns, cancelling the outer context between statements no longer makes the outer body's later statements fail at their first step, so a long read runs on. While the inner body runs, it has the same blind spot for the outer context, and it can report success although the enclosing work was cancelled. Cancelling an outer context should hold for its whole body, nested calls included, and a nested call cut short that way should say so, with the outer context's error as the cause.

`CancellableTransaction` stops a body in two ways. `sqlite3_interrupt` reaches a statement that is already under way, and a progress handler that reads `stop->asked` makes a statement that begins after the stop fail at its first step. The second way is needed because, as the comment above the handler says, SQLite clears the interrupt when a statement starts on an idle connection. A cancellation that lands between two statements therefore depends entirely on the handler.

A connection has only one progress handler, and the present code treats it as if there were only ever one cancellable transaction on it. Each call installs a handler that looks at its own `asked` flag, and `Disarm` ends with `sqlite3_progress_handler(db, 0, nullptr, nullptr)`. When a second call runs inside the body of a first one, on the same write connection, it first replaces the outer handler and then removes it altogether. Nothing puts the outer handler back.

Take an outer context A and an inner call made with `Context::Background()`. The inner call finishes, then A is cancelled while no statement is running, and the outer body starts a long scan. Today no handler is installed at that point and the interrupt is cleared as the scan starts, so the scan runs to its end, and only then does the outer call return "sql: stopped before its end: context canceled". With the outer handler back in place, the scan fails at its first step and the outer call returns that same message straight away.

Now let A be cancelled between two statements of the inner body instead. The inner handler reads only the inner flag, which is false, so the next statement runs in full. The final check tests only the inner `stop->asked` and the inner `ctx.Done()`, both false, so the inner call returns whatever its body returned, possibly no error. In the new code the handler follows the `outer` links and finds A's flag, and the final loop finds it too. The inner call then returns "sql: stopped before its end: context canceled", with A's error as the cause.

To link the calls, an inner one has to find the outer one. I considered deriving the inner context from the outer one, but the callers choose their contexts, and the signature of `CancellableTransaction` gives no way to hand one over. The nested body runs on the same thread as the outer body, so a `thread_local` pointer to the innermost running stop is enough. It is set where the handler is installed and put back in `Disarm`, so it is also right when a body throws. This means `Stop` has to move out of the function and become `CancelStop`, because the handler and the pointer both need its type.

One thread can probably be inside bodies of two databases at once, since reads of an in-memory database take the write connection on the caller's thread. Cancelling work on one connection should not make statements on an unrelated one fail. For that reason each stop keeps two links: `before`, the stop this thread was in previously, whatever its connection, and `outer`, the nearest one on the same connection. Only `outer` is used by the handler and by the final check.

The moment at which the outer handler comes back matters. Putting it back in `Disarm` would be simplest, but that runs as soon as the inner body returns. A nested `Transaction` probably still has a savepoint to roll back or release after that, and a handler that already answers "stop" could interrupt exactly those statements. So `Disarm` still clears the handler, and a second guard, `Rearm`, in the frame of `CancellableTransaction` installs the outer one once `Transaction` has returned or thrown. When there is no outer stop, `Rearm` does nothing and the connection ends without a handler, as it does now.

On lifetimes, an outer stop and its context outlive the inner call, because the outer call is still waiting for the body that contains it, so raw pointers and a `Context` reference are safe there. The cancellation callback still holds the `shared_ptr`, as it may outlast the call, and I keep it away from `ctx` and both links. `conn` is written only by the thread that runs the body, so that thread can compare it without taking `mu`.

The final loop starts with the call's own stop, so when both contexts have ended the inner one still gives the cause, and a call that is not nested takes exactly the decision it takes today. One result does change for callers: a nested call whose body ran to its end now returns an error if the outer context has ended by then. That is the rule the function already applies to its own context, whatever the body returned.

A test should cancel the outer context after a nested call has returned and expect the outer body's next statement to fail. A second should cancel it between two statements of the inner body and check with `Is(ErrCanceled())` that the inner call reports it. A third should cancel only the inner context and check that the outer body's later statements still succeed.

@@ -6,7 +6,8 @@
 // database. Close may run on any thread, more than once; from the
 // writer's own thread (a transaction body) it only asks the writer to stop. The rest
 // takes the locks of the files it calls into, and a read of an in-memory
-// database holds wmu while it reads.
+// database holds wmu while it reads. The cancellable transactions whose
+// bodies a thread runs are known to that thread alone (innermost).
 #include "platform/db.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -552,15 +554,48 @@
   return db_->Query(sql, args, each);
 }
 
+namespace {
+
+// What the stop of a cancellable transaction and the thread that runs its
+// body share: the connection is interrupted only while the body runs (never
+// once it has returned, nor after it closed).
+struct CancelStop {
+  explicit CancelStop(const Context& c) : ctx(c) {}
+  const Context& ctx;  // the caller's, valid until its call returns
+  std::mutex mu;
+  sqlite3* conn = nullptr;
+  std::atomic<bool> asked{false};
+  CancelStop* outer = nullptr;   // the one it is nested in, on the same connection
+  CancelStop* before = nullptr;  // the one this thread was in, on any connection
+};
+
+// The innermost cancellable transaction whose body this thread runs.
+thread_local CancelStop* innermost = nullptr;
+
+// Progress handler: whether `stop`, or one it is nested in, was asked for.
+int StopAsked(void* stop) {
+  for (auto* s = static_cast<const CancelStop*>(stop); s; s = s->outer) {
+    if (s->asked) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Error Database::CancellableTransaction(const Context& ctx, const std::function<Error(Tx&)>& fn) {
-  // What the stop and the writer share: the connection is interrupted only
-  // while the body runs (never once it has returned, nor after it closed).
-  struct Stop {
-    std::mutex mu;
-    sqlite3* conn = nullptr;
-    std::atomic<bool> asked{false};
-  };
-  auto stop = std::make_shared<Stop>();
+  auto stop = std::make_shared<CancelStop>(ctx);
+  if (Conn* held = impl_->HeldWriter()) {
+    stop->outer = innermost;
+    while (stop->outer && stop->outer->conn != held->db) stop->outer = stop->outer->before;
+  }
+  // The handler of the one it is nested in comes back only once Transaction
+  // is through: a stop must not cut short the end of the nested one.
+  struct Rearm {
+    CancelStop* outer;
+    ~Rearm() {
+      if (outer) sqlite3_progress_handler(outer->conn, 1, StopAsked, outer);
+    }
+  } rearm{stop->outer};
   Error err = Transaction([&](Tx& tx) -> Error {
     Conn* w = impl_->HeldWriter();
     if (!w) return Error::New("sql: no write connection");
@@ -571,11 +606,12 @@
     // A statement that begins after the stop fails at its first step: the
     // interrupt below reaches only one under way (SQLite clears it when a
     // statement starts on an idle connection).
-    sqlite3_progress_handler(
-        w->db, 1, [](void* asked) { return static_cast<std::atomic<bool>*>(asked)->load() ? 1 : 0; }, &stop->asked);
+    sqlite3_progress_handler(w->db, 1, StopAsked, stop.get());
+    stop->before = innermost;
+    innermost = stop.get();
     // Undone however the body ends (it may throw).
     struct Disarm {
-      Stop& stop;
+      CancelStop& stop;
       sqlite3* db;
       ~Disarm() {
         {
@@ -583,6 +619,7 @@
           stop.conn = nullptr;
         }
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        innermost = stop.before;
       }
     } disarm{*stop, w->db};
     DoneCallback on_stop(ctx, [stop] {
@@ -592,8 +629,10 @@
     });
     return fn(tx);
   });
-  if (stop->asked || ctx.Done()) {
-    Error why = ctx.Err() ? ctx.Err() : ErrCanceled();
+  // Stopped by its own context, or by that of one it is nested in.
+  for (const CancelStop* s = stop.get(); s; s = s->outer) {
+    if (!s->asked && !s->ctx.Done()) continue;
+    Error why = s->ctx.Err() ? s->ctx.Err() : ErrCanceled();
     return Error::WithCause("sql: stopped before its end: " + why.message(), why);
   }
   return err;
